The check on GetTempDir only looks at the last character of the answer, so a version that ignored TMPDIR, or fell back to the wrong folder, would still pass. Please pin down that the temporary folder follows TMPDIR, that it is /tmp/ when the variable is unset, and that GetTempFileName with an empty folder creates its file there. The process environment must be left as it was found.

The present expectation on sys::GetTempDir compares only back() with a slash. The header promises more: the answer is $TMPDIR, else /tmp, with a trailing "/", and an empty Dir given to GetTempFileName means GetTempDir(). If TMPDIR is /tmp/vd_test_abc123 and the function wrongly answers /tmp/, the last character is still a slash and the check passes. With the variable unset, a wrong answer of /var/tmp/ passes as well. The gap is in the test, because the contract is already written down in the header.

To check the whole value, the test has to control TMPDIR, and the environment belongs to the whole process. Calling SetEnvironmentVariable at the start and again at the end would work on the straight path, but the old value would be lost if something threw in between. ScopedExecutablePath already solves the same problem for the executable path and the current folder with a scope object, so I follow that shape with a small ScopedEnvironmentVariable local to the test. It reads the old value, sets the new one and writes the old one back in its destructor. Copying is deleted, since a copy would restore the variable twice.

An empty value removes the variable according to the header, and this helps in two ways. Passing u"" is how the test reaches the /tmp fallback, and a TMPDIR that was not set at the start reads as empty and is therefore removed again on restore. The one state that is not reproduced exactly is a variable that was set to an empty string, which ends up unset. GetEnvironmentVariable gives '' in both cases, so I accept that for a test helper.

Order matters, because TempDir picks its own location through std::filesystem::temp_directory_path, which also consults TMPDIR. The folder is therefore made before the variable changes, and it outlives the scopes that point at it. Path() ends with a slash, so I strip it with ExcludeTrailingPathDelimiter before storing it in TMPDIR. That way the expectation also proves that GetTempDir supplies the slash itself: with TMPDIR at /tmp/vd_test_abc123 the answer must be /tmp/vd_test_abc123/. With the variable removed, the answer must be exactly /tmp/.

For the empty folder argument, I check that the returned name starts with the test folder followed by log, that a regular file exists under that name, and that the folder holds exactly one entry. The file is created inside the test's own folder, so it goes away with TempDir. I do not create a file in the fallback case, because it would land in the shared /tmp and need its own cleanup. Finally, the test compares GetTempDir() with the answer it took before the first scope, which pins down that the restore works.

@@ -21,6 +21,23 @@
 namespace {
 
 using rtl::String;
+
+// Gives an environment variable another value for the life of the object, then puts the old one
+// back. An empty value removes the variable, so one that was not set is removed again.
+class ScopedEnvironmentVariable {
+ public:
+  ScopedEnvironmentVariable(const String& Name, const String& Value)
+      : FName(Name), FPrevious(sys::GetEnvironmentVariable(Name)) {
+    EXPECT_TRUE(sys::SetEnvironmentVariable(FName, Value));
+  }
+  ~ScopedEnvironmentVariable() { sys::SetEnvironmentVariable(FName, FPrevious); }
+  ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+  ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+ private:
+  String FName;
+  String FPrevious;
+};
 
 TEST(ProcessTest, ExecutablePathIsTheRunningProgram) {
   String path = sys::GetExecutablePath();
@@ -66,6 +83,26 @@
   EXPECT_EQ(names.size(), 3u);
   EXPECT_EQ(sys::GetTempFileName(dir.File("missing"), u"x"), u"");
   EXPECT_EQ(sys::GetTempDir().back(), u'/');
+}
+
+TEST(ProcessTest, TempDirFollowsTmpdirAndFallsBackToTmp) {
+  // Made before TMPDIR changes, because TempDir chooses its own place by that variable too.
+  TempDir dir;
+  const String before = sys::GetTempDir();
+  {
+    ScopedEnvironmentVariable scope(u"TMPDIR", rtl::ExcludeTrailingPathDelimiter(dir.Path()));
+    EXPECT_EQ(sys::GetTempDir(), dir.Path());
+    // An empty folder stands for GetTempDir().
+    String name = sys::GetTempFileName(u"", u"log");
+    EXPECT_EQ(name.substr(0, dir.Path().size() + 3), dir.Path() + u"log");
+    EXPECT_TRUE(std::filesystem::is_regular_file(rtl::StringToUtf8(name)));
+    EXPECT_EQ(dir.EntryCount(), 1u);
+  }
+  {
+    ScopedEnvironmentVariable scope(u"TMPDIR", u"");
+    EXPECT_EQ(sys::GetTempDir(), u"/tmp/");
+  }
+  EXPECT_EQ(sys::GetTempDir(), before);
 }
 
 TEST(ProcessTest, EnvironmentVariablesAreSetReadAndRemoved) {
